In a dump, a stray control byte or broken UTF-8 inside a text is copied raw, so two texts can look identical in a failed comparison while differing, and the output may not be valid text. List view and toolbar keys are worse: they are printed without quotes, so a blank, a quote or a line break in a key blurs into the neighbouring text or starts a false line. Such bytes should be visible in quoted texts, and such keys, or empty ones, should be clearly delimited. Clean texts and one-word keys must print exactly as today.

The dump exists so that one string comparison checks the whole state of a control. That only works if every difference in the state is something a person can see in the output, and if each line means exactly one thing. Today there are two leaks: the bytes that Quote passes through unchanged, and the keys that never go through Quote.

Quote handles the backslash, the double quote, the tab, the newline and the carriage return, and its default branch appends any other char as it is. Its own comment says that other control bytes are copied unchanged. An escape byte, a NUL or a backspace therefore lands in the dump raw. A terminal may swallow it or act on it, and the reader sees two apparently equal strings that compare unequal.

The loop also goes char by char without looking at UTF-8. The control models define their texts as UTF-8, but a text that was cut in the middle of a character still reaches the dump as a lone lead byte. The dump as a whole is then not valid UTF-8, and a viewer may show a replacement mark or nothing useful, without saying which bytes are there.

Keys are the second leak. The list view prints item.key bare and follows it with a blank and the quoted text, and the toolbar does the same with b.key and the tooltip. The comment at the top says that strings pass through Quote, so tabs and newlines cannot break the line structure. For keys that promise does not hold, because they are compared exactly and nothing restricts their characters.

For control bytes I want a fixed-width escape: `\x` followed by exactly two uppercase hex digits. The fixed width matters, because a following character such as `2` can then never be read as part of the escape. There is no clash with literal text either: a text that really contains a backslash and an `x` prints a doubled backslash, so the two cases stay distinct.

Short escapes for more control characters, such as `\b` or `\0`, would fit the existing switch, but they need a case for each byte and still leave most of the range uncovered. One rule for every byte below 0x20 and for 0x7F is smaller and complete. The five existing two-character escapes stay in the switch ahead of the default branch, so a tab is still `\t` and does not become `\x09`.

For UTF-8 I could escape everything at or above 0x80, which needs no decoding. That would make Chinese captions and items unreadable and change dumps that are compared today, so it is out. Instead I measure the character at the current position: a well-formed one is copied whole, and a byte that does not start one is escaped alone. The loop then moves on by one byte, so an intact character after the damage is recognised again.

The measuring has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A read past the end counts as 0, which lies outside every continuation range, so a truncated character at the end of the string is rejected without a separate length check.

Take a caption made of `A`, the byte 0x1B and `[2J`. Under the present code the dump holds that raw escape byte between the quotes, and a terminal may clear its screen on it. With the new rule it reads `"A\x1B[2J"`. A text that consists only of the bytes 0xE7 0xA1, the first two of a three-byte character, comes out raw today and becomes `"\xE7\xA1"`.

For keys, always quoting would be the simplest rule, but it would change every list view and toolbar dump that has an item or a button, and the format is documented as stable with bare keys such as `P0000` and `TLBVIEW`. So a key stays bare when it is one plain word, and is quoted when it is empty, contains a blank or needs any escape. Since Quote adds exactly two characters when nothing is escaped, comparing sizes tells me whether an escape was needed, without a second list of special characters.

Consider a list item whose key is `P1`, a newline, then `* P2`, with the text `x`, both icon numbers 0, and not selected. Today it prints a line `  P1` and then a line `* P2 "x" icon=0 small=0`, which looks exactly like a different, selected item. Afterwards it is the single line `  "P1\n* P2" "x" icon=0 small=0`. The selection mark still comes from comparing the raw key with selectedKey(), so quoting cannot affect it.

A bare key can never be mistaken for a quoted one, because a key containing a double quote needs an escape and is therefore quoted itself. A key with a backslash becomes quoted for the same reason, which is a visible difference from today but keeps the rule uniform. Non-ASCII keys that are well formed stay bare. Control and form names are also printed without quotes, but they are identifiers chosen in code, so I leave them alone and say so in the opening comment, which today claims more than it delivers.

The callers I know of are tests that compare ui::Dump with exact text for grids, lists, text boxes and toolbars. Clean texts and one-word keys go through the new code unchanged, and a run of blanks inside a text is still copied as it stands. Those comparisons should therefore hold, unless some test uses an unusual key, which is unlikely but worth checking by running them. The header's description of the escapes stays true, though it would be good to mention `\x` there at some point.

New tests should pin a control byte such as 0x1B, the boundary bytes 0x1F, 0x20 and 0x7F, and a tab still printed as `\t`. They should cover a truncated character followed by an intact one, an overlong pair such as 0xC0 0x8A, and a plain Chinese text left alone. For keys, a toolbar and a list view each need a plain key, one with a blank, one with a newline and an empty one. A selected item whose key needs quotes should still carry its `* ` mark.

@@ -3,12 +3,15 @@
  * followed by indented lines for its items, tabs, buttons or grid rows. Dump(Control) picks a
  * renderer by kind from a table, and each renderer casts to the concrete type that kind implies.
  * Dump(Form) writes the form line, every control in adoption order, then one line for each control
- * placed in a container. Strings pass through Quote, so tabs, newlines and quotes cannot break the
- * line structure.
+ * placed in a container. Texts pass through Quote, so tabs, newlines, quotes, other control bytes
+ * and malformed UTF-8 can neither break the line structure nor go unseen. Keys pass through Key,
+ * which quotes those that are not one plain word. Names of controls and forms, which are
+ * identifiers chosen in code, are written as they are.
  */
 #include "qelt/ui/dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,61 @@
 
 namespace {
 
-// Backslash, quote, tab, newline and carriage return become two-character escapes; every other
-// byte, including other control bytes, is copied unchanged.
+// Always two uppercase digits, so a digit that follows in the text is never read as part of the
+// escape: byte 0x1B gives \x1B.
+std::string HexEscape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The ASCII control bytes, DEL included.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Number of bytes of the UTF-8 character that starts at s[pos], or 0 when no well-formed character
+// starts there: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Backslash, quote, tab, newline and carriage return become two-character escapes. Other control
+// bytes and bytes that are not well-formed UTF-8 become \x and two hex digits; every other
+// character is copied unchanged.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t length = Utf8Length(s, i);
         switch (ch) {
             case '\\':
                 out += "\\\\";
@@ -43,10 +96,24 @@
                 out += "\\r";
                 break;
             default:
-                out += ch;
+                if (length == 0 || IsControl(byte))
+                    out += HexEscape(byte);
+                else
+                    out.append(s, i, length);
         }
+        // A malformed byte is skipped alone, so an intact character after it is still recognised.
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
+}
+
+// A key stands bare when it is one plain word. An empty key, one with a blank and one that needs
+// an escape are quoted, so that they cannot run into the text that follows.
+std::string Key(const std::string& key) {
+    const std::string quoted = Quote(key);
+    // Without escapes Quote adds just the two quotes.
+    const bool escaped = quoted.size() != key.size() + 2;
+    return key.empty() || escaped || key.find(' ') != std::string::npos ? quoted : key;
 }
 
 // Shortest text that reads back as the same double ("99999999.999999", "0").
@@ -209,21 +276,21 @@
         for (const auto& h : c.columnHeaders()) out += ' ' + Quote(h);
         out += '\n';
     }
-    // Items are marked by key; keys print unquoted while texts are quoted.
+    // Items are marked by key; a plain key prints unquoted while texts are always quoted.
     for (const auto& item : c.items())
-        out += (item.key == c.selectedKey() ? "* " : "  ") + item.key + ' ' + Quote(item.text) +
-               " icon=" + std::to_string(item.icon) + " small=" + std::to_string(item.smallIcon) +
-               '\n';
+        out += (item.key == c.selectedKey() ? "* " : "  ") + Key(item.key) + ' ' +
+               Quote(item.text) + " icon=" + std::to_string(item.icon) +
+               " small=" + std::to_string(item.smallIcon) + '\n';
     return out;
 }
 
 std::string DumpToolbar(const Control& control) {
     const auto& c = static_cast<const Toolbar&>(control);
     std::string out = "Toolbar " + c.name() + Flags(c) + '\n';
-    // Each button prints its key and quoted tooltip, then only the flags that differ from the
-    // default, its tag and its menu entries.
+    // Each button prints its key, unquoted when plain, and its quoted tooltip, then only the flags
+    // that differ from the default, its tag and its menu entries.
     for (const auto& b : c.buttons()) {
-        out += "  " + b.key + ' ' + Quote(b.toolTip);
+        out += "  " + Key(b.key) + ' ' + Quote(b.toolTip);
         if (!b.enabled) out += " disabled";
         if (!b.visible) out += " hidden";
         if (!b.tag.empty()) out += " tag=" + Quote(b.tag);
